When the updater copies over an existing installation, it deletes each old file or link before its replacement exists. If the new content cannot be read or written, or the process dies at that moment, the installation has lost that entry or holds a truncated one. Keep the old file or link in place until its replacement is complete, with mode and time already set for files. A failed preparation must leave the old entry untouched. What can be replaced today must stay replaceable. Old and new may briefly need disk space together, and a killed process may leave an unfinished extra entry.

Both copyLink and copyFile destroy before they create. copyFile calls std::filesystem::remove on the destination, then copy_file, then copyAttributes. copyLink reads the link target, removes the destination and then creates the new link. The order exists because copy_file and create_symlink both refuse a taken path, as the comments there say. The cost is a period in which the destination has neither the old entry nor a finished new one.

That period matters most for regular files, because copying their content takes time and can fail. Suppose the destination holds app.bin with the content "old", and the source app.bin cannot be opened. Today remove deletes the old file, copy_file fails, and copyFile returns false with no app.bin left. If the disk fills up halfway instead, a truncated app.bin may remain under the real name. The pipeline installs straight into the target directory with RootAttributes::Keep, so this happens to the live installation. A rollback can repair it, but only if the process survives to run one.

The remedy is to prepare each file or link under a different name in the same directory and rename it to its final name once it is complete. A rename within one directory does not copy content, and on POSIX systems it replaces an existing file or link atomically. With the app.bin example, copy_file now fails on the temporary path, copyFile returns false as before, and app.bin still contains "old". When the copy succeeds, app.bin changes from the old content to the new content in one step.

I considered copy_options::overwrite_existing, since it would also avoid the explicit remove. It writes into the existing file, so a failure halfway would still leave damaged content under the real name. It would also write through a destination that is a link, whereas the present code replaces the link itself. The rename keeps that behaviour, because it acts on the link and not on what the link points to.

The temporary name needs some care. Appending a suffix to the destination name could push a very long file name over the file system's limit and break a copy that works today. I therefore use a short name that does not depend on the entry, starting with .new-0. An installation could contain an entry with that name, so stagedPath counts upwards until it finds a free one: if .new-0 exists, it returns .new-1. The check uses symlink_status, so a dangling link also counts as taken. If the status cannot be read, exists returns false, the loop ends, and the following create call reports the problem.

Attributes belong to the preparation as well. Today copyAttributes runs on the file under its final name, so an executable can briefly be there without its proper modification time, and a failure at this point comes after the old file is gone. In the new order copyAttributes works on the staged file, and the rename carries mode and modification time along. If either copy_file or copyAttributes fails, copyFile removes the staged file, so an ordinary failure leaves no partial copy beside the old one.

A plain rename does not accept everything that remove followed by a create accepts. An empty directory at the destination is removed today and a file takes its place, but renaming a file over a directory fails. On Windows, a read-only file or a directory link can also refuse to be renamed over. So moveIntoPlace tries the rename first, and only if that fails does it remove the destination and rename again. A directory with entries in it still cannot be removed, so that case fails as it does now. If the second rename fails after a successful remove, the old entry is lost, but this is confined to the fallback, after the new entry is complete.

The link code keeps its Windows branch, because a link there must still be created as a directory link when the source points to a directory. Both branches now create the link at the staged path and hand it to moveIntoPlace. The target is stored as read, and the staged path has the same parent as the destination, so a relative link resolves the same way after the rename.

Two side effects remain. The disk must hold the old and the new version of one file at the same time, where today the old one is freed first. A process killed during a copy can also leave a .new-0 behind, and the next copy will avoid that name instead of deleting it, because it cannot know whose file it is. removeDirectoryEntries, which the pipeline calls on the target, should clear such a leftover in a rollback, since it is meant to remove every entry.

A test should put "old" in the destination, make the source file unreadable, and check that the copy fails, that the content is still "old", and that no hidden extra entry exists. That test has to be skipped when it runs with rights that ignore file modes. Further cases should cover a file replacing an empty directory, a link replacing both a file and another link, and a destination that already has its own .new-0, which must keep its content.

@@ -1,8 +1,10 @@
 /*
  * Copies a directory tree for the updater one entry at a time and removes trees without following
  * links. copyTree sorts each entry by its symlink_status type. Links are made again as links.
- * Directories are copied recursively and then given their attributes. Regular files are replaced
- * and given the source's mode and time. Other entries are logged and skipped. The first failure
+ * Directories are copied recursively and then given their attributes. Regular files are copied and
+ * given the source's mode and time. Links and regular files are prepared under a free name beside
+ * the destination and renamed to it once they are complete, so that a failed preparation leaves the
+ * old entry as it was. Other entries are logged and skipped. The first failure
  * stops the copy and sets *error. Paths go through fsPath so that names outside ASCII keep their
  * characters.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace updater {
@@ -32,24 +35,54 @@
 #endif
 }
 
+// A free path in the directory of destination, where its replacement is prepared. The name does not
+// contain the destination's own, which may already be as long as the file system allows.
+std::filesystem::path stagedPath(const std::filesystem::path& destination) {
+    const auto directory = destination.parent_path();
+    std::filesystem::path staged;
+    std::error_code ec;
+    int number = 0;
+    do {
+        staged = directory / (".new-" + std::to_string(number++));
+        // symlink_status also sees a link whose target is missing.
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged, ec)));
+    return staged;
+}
+
+// Renames the complete entry staged to destination, replacing what is there. On failure staged is
+// removed.
+bool moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& destination) {
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::rename(staged, destination, ec);
+    // An empty directory, or a read-only file on Windows, cannot be renamed over but can be removed.
+    if (ec && std::filesystem::remove(destination, ignored))
+        std::filesystem::rename(staged, destination, ec);
+    if (ec) {
+        std::filesystem::remove(staged, ignored);
+        return false;
+    }
+    return true;
+}
+
 bool copyLink(const QString& source, const QString& destination) {
     std::error_code ec;
     // The target is copied as it is stored, so a relative link stays relative.
     const auto linkTarget = std::filesystem::read_symlink(fsPath(source), ec);
     if (ec)
         return false;
-    // An existing entry is removed first because creating a link fails on a taken path;
-    // create_symlink reports any error.
-    std::filesystem::remove(fsPath(destination), ec);
+    // Creating a link fails on a taken path, so the link is made beside it and then renamed.
+    const auto target = fsPath(destination);
+    const auto staged = stagedPath(target);
 #ifdef Q_OS_WIN
     // Windows links know whether they point to a directory; a file link to one would not open.
     if (QFileInfo(source).isDir()) {
-        std::filesystem::create_directory_symlink(linkTarget, fsPath(destination), ec);
-        return !ec;
+        std::filesystem::create_directory_symlink(linkTarget, staged, ec);
+        return !ec && moveIntoPlace(staged, target);
     }
 #endif
-    std::filesystem::create_symlink(linkTarget, fsPath(destination), ec);
-    return !ec;
+    std::filesystem::create_symlink(linkTarget, staged, ec);
+    return !ec && moveIntoPlace(staged, target);
 }
 
 // Mode and modification time of source onto destination. A directory gets them after its entries are
@@ -73,9 +106,13 @@
 
 bool copyFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
     std::error_code ec;
-    // copy_file fails on an existing destination by default, so the old file is removed first.
-    std::filesystem::remove(destination, ec);
-    return std::filesystem::copy_file(source, destination, ec) && copyAttributes(source, destination);
+    // The old file stays until the new one has its whole content, mode and time.
+    const auto staged = stagedPath(destination);
+    if (std::filesystem::copy_file(source, staged, ec) && copyAttributes(source, staged))
+        return moveIntoPlace(staged, destination);
+    // copy_file may have written a part before it failed.
+    std::filesystem::remove(staged, ec);
+    return false;
 }
 
 QString copyFailure(const QString& from, const QString& to) {
